When an extract is imported, the EXTERN condacts in its process tables are only counted. An author who learns that the game has some must search the file to find which entries use them, and those entries are the ones to rewrite by hand.

After each process table is read, the status should name the EXTERN commands found in it, giving line, parameters, entry words and process number. A table with a great many should not flood the status: name the first twenty, then say how many more there are and where the last one stands. The count and the closing warning stay as they are.

AddCondact recognises EXTERN by a case-insensitive comparison and does one thing with it: `++s.externCount`. At that moment the function also holds the condact text, the entry with its two words, and the line it has just pushed onto `entry.condactLines`. None of this is kept for EXTERN in particular. When LoadUnOrvProcs has finished the last table, it tests `s.externCount > 0`, and whatever it says there can rest only on a total.

A total tells the author that there is a problem but not where it is. EXTERN calls a routine outside the condact tables, so the entries that use it are the ones an author has to examine and probably rewrite. The import already knows their positions while it reads, and it loses them for this purpose as soon as the counter goes up.

I want a small record for each EXTERN, holding the line, the two entry words and the condact with its parameters. LoadUnOrvProcs owns a list of these records for the table it is reading and passes it to AddCondact, which fills it. Once the table is read, a helper writes the records to the status. The list lives for one call of LoadUnOrvProcs, which reads one table, so it needs no member in `ReadState`. That matters because `ReadState` is declared outside this file, and a purely local need should not widen it.

I considered keeping the records in PendingEntry, since `condactLines` already sits there. That structure describes one entry, though, and the report covers a whole table, so the records would have to be moved out each time an entry is written. Writing the status line directly from AddCondact would be shorter, but it would give no natural place to limit the number of lines. It would also report an EXTERN in an entry that may still be refused when it is written. Reporting after the final WriteEntry avoids both problems.

For the line I take `entry.condactLines.back()`, which has just been set from `s.here()`. The status then agrees with the line that is noted for the condact itself, not with the line where the entry begins. The two differ whenever EXTERN is not the entry's first condact, and the condact's own line is the useful one. The words come from the entry. Both calls of AddCondact are safe here: the first one comes after the words have been looked up, and the second one comes after the check that an entry is open.

Take a table for process 2 with one entry, LOOK _, whose line 120 holds EXTERN 5. Under the present lines the only effect particular to EXTERN while the table is read is that `s.externCount` goes from 0 to 1. Under the new lines the counter still becomes 1, and the status also receives "Line 120: EXTERN 5 in the entry LOOK _ of process 2 is not supported." The author can go straight to line 120.

Now take an entry of the same process with 25 EXTERN condacts on lines 101 to 125. Today the counter rises by 25 and nothing else is recorded for EXTERN in particular. With the change, the status names those on lines 101 to 120 one by one and then says "Process 2 has 5 more EXTERN command(s), the last on line 125." Twenty is a judgement: it is enough to cover an ordinary table in full, and it still keeps one unusual table from pushing everything else out of the status. The closing line gives the last position, so the author knows how far to search. The limit applies to each table separately, so a crowded response table does not hide what a later process contains.

The report goes before `++s.state`, and therefore before the test that leads to the closing warning. By the time that warning appears, the details for the last table are already in the status, as they are for the earlier tables. A table without EXTERN gives an empty list, and the helper then writes nothing, so the status of such an import does not change. If a line is refused while a table is being read, the import probably stops by an exception, and no report is written for that table. That is right, because the refusal is then what the author has to deal with.

The counter must keep its meaning, since the closing warning depends on it. I leave the increment where it is and record the details beside it, under the same condition. The comparison still ignores letter case, so a lower-case extern is both counted and named. The stored entries are not touched, because the new list is only read by the helper.

A test should pin down an EXTERN that is not the first condact of its entry, so that the condact's own line is reported. It should also cover exactly 20 commands in a table, which must give no closing line, and 21, which must give one that says 1 more. A further case with EXTERN in two tables should show that each line carries its own process number and that no command is named twice. Finally, an extract without EXTERN should give no such line at all.

@@ -40,8 +40,41 @@
     std::vector<int> condactLines; // each condact's line, in order
 };
 
-// Adds one condact with its parameters (fields `at`, `at`+1, `at`+2).
-void AddCondact(ReadState &s, PendingEntry &entry, const QString &compressed, int at)
+// One EXTERN of the process table being read, kept for the status.
+struct ExternUse
+{
+    int line = 0;
+    QString w1, w2;  // the entry it stands in
+    QString condact; // with its parameters
+};
+
+// How many EXTERN commands of one process table the status names one by one.
+constexpr size_t ExternsNamed = 20;
+
+// Names in the status the EXTERN commands of the process table just read, in
+// file order, each at its line: the warning after the last table gives only
+// their number. Those past ExternsNamed share one closing line.
+void ReportExterns(ReadState &s, const std::vector<ExternUse> &externs, int process)
+{
+    const size_t named = qMin(externs.size(), ExternsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const ExternUse &use = externs[i];
+        s.reporter.addToStatusCR(u"Line "_s + QString::number(use.line) + u": "_s + use.condact
+                                 + u" in the entry "_s + use.w1 + u" "_s + use.w2 + u" of process "_s
+                                 + QString::number(process) + u" is not supported."_s);
+    }
+    if (externs.size() > named) {
+        s.reporter.addToStatusCR(u"Process "_s + QString::number(process) + u" has "_s
+                                 + QString::number(externs.size() - named)
+                                 + u" more EXTERN command(s), the last on line "_s
+                                 + QString::number(externs.back().line) + u"."_s);
+    }
+}
+
+// Adds one condact with its parameters (fields `at`, `at`+1, `at`+2); an
+// EXTERN is counted and added to `externs` as well.
+void AddCondact(ReadState &s, PendingEntry &entry, const QString &compressed, int at,
+                std::vector<ExternUse> &externs)
 {
     const QString name = Field(compressed, at);
     if (name.isEmpty())
@@ -68,8 +101,10 @@
     entry.condacts += entry.condacts.isEmpty() ? text : u" "_s + text;
     entry.items += p + 1;
     entry.condactLines.push_back(s.here());
-    if (name.compare(u"EXTERN"_s, Qt::CaseInsensitive) == 0)
+    if (name.compare(u"EXTERN"_s, Qt::CaseInsensitive) == 0) {
         ++s.externCount;
+        externs.push_back({entry.condactLines.back(), entry.w1, entry.w2, text});
+    }
 }
 
 void WriteEntry(ReadState &s, PendingEntry &entry, int process)
@@ -171,6 +206,7 @@
     const QString wordCondition = s.brenn ? u"voctypen = 0 OR voctypen = 2 OR voctypen = 7"_s
                                           : u"voctypen = 0 OR (voctypen = 2 AND vocnum < 20) OR voctypen = 7"_s;
     PendingEntry entry;
+    std::vector<ExternUse> externs; // those of this table
     while (s.next(u"the end of "_s + header) != DashLine()) {
         if (s.line.trimmed().isEmpty()) {
             WriteEntry(s, entry, process);
@@ -195,15 +231,17 @@
                 s.fail(u"an entry line without its second word"_s);
             entry.w1num = FirstWordNumber(s, entry.w1, wordCondition);
             entry.w2num = s.wordNumber(entry.w2, u"voctypen = 2 OR voctypen = 7"_s, u"the second word"_s);
-            AddCondact(s, entry, compressed, 2);
+            AddCondact(s, entry, compressed, 2, externs);
         } else {
             if (!entry.open)
                 s.fail(u"a condact line outside an entry"_s);
-            AddCondact(s, entry, compressed, 1);
+            AddCondact(s, entry, compressed, 1, externs);
         }
     }
     // An entry that runs straight into the dash line is kept too.
     WriteEntry(s, entry, process);
+    // Before the warning below, so that the status already holds the details.
+    ReportExterns(s, externs, process);
     ++s.state;
     if (s.state > s.procCount + 9) {
         s.state = 300;
